The tests for storing snapshots and leak checks only look at part of what a refusal leaves behind. When the database refuses the snapshots, only the head rows are counted, so lost leak-check rows would go unnoticed. The reverse case, refused leak checks, is not tested. Nor is it tested that a later run stores what was refused, or that a later file with more readings adds just the new ones. Please cover these cases, and check the head, snapshot and leak rows together in every test, because these are the situations where readings get lost or duplicated.

The step under test reads snapshots and leak checks from an image file and writes each one as a head row in Log_head plus a detail row in SnapShot or Leak. The first test counts all three tables after two passes over the same file. The other two tests look only at Log_head, so they say nothing direct about the detail rows.

That matters most in the refusal test. A trigger aborts every insert into SnapShot, and the test then expects 2 rows in Log_head, both with Types = 13. Suppose a fault in the store kept those two leak-check heads but lost their rows in Leak. The present checks would still see 2 and 2 and pass. Counting Leak as well gives 0 where 2 is expected, and the test fails as it should.

The no-data test has a milder form of the same gap. It expects 0 head rows, but a stray row in SnapShot or Leak would pass. All three tests really ask one question, namely how many snapshots and leak checks are stored, with one head each. I put that into one fixture function, ExpectStored, which takes the two numbers and compares SnapShot, Leak, Log_head and the Types = 13 heads. No existing check is lost: 6, 4 and 2 follow from ExpectStored(4, 2), and the two head counts of the refusal test follow from ExpectStored(0, 2).

The Types = 13 comparison belongs in the shared function because a total alone cannot tell one kind of head from the other. With 4 snapshots and no leak checks, the total is 4 and the Types = 13 count must be 0. If a refused leak check left its head behind, both numbers would be wrong. The price of the helper is that a failed expectation names the helper's line and not the caller's, but the test name and the differing table still make the cause easy to find.

The refusal is also exercised in one direction only. The sample image holds its readings in mode order, with the two leak checks between the plain snapshots and the benzene-select ones. Refusing SnapShot shows that leak checks survive a failure that comes before them. Refusing Leak puts the failure in the middle, with snapshots stored both before and after it. The expected result is StoreOutcome::Failed, the red failure line, the trigger's text 'no room' in the communication log, and 4 snapshots with no leak checks.

The trigger text is currently written inside one test. Copying it for a second table would leave two SQL strings to keep in step, so RefuseInserts takes the table name and builds the statement. The name comes only from the test code, which agrees with the database layer's rule that table names in SQL come from code. The connection is local to the function, so it is closed before the step opens the database, as the nested scope ensures today.

A refusal is only half of the story, since the step is meant to store every reading that is not stored yet. After the leak checks have been refused, I drop the trigger and run the step again on the same file. The database goes from 4 snapshots and 0 leak checks to 4 and 2, with 6 heads. If the step stored everything again, SnapShot would hold 8 rows. If it treated the file as already done, Leak would stay at 0. The two-pass test cannot reveal the second fault, because nothing is missing when its second pass starts.

The other partial state comes from the file itself, when an image is taken earlier and another one later after more readings. I build the earlier image from the sample image by filling blocks 4 and 5 with 0xFF, which is what the unused blocks of that region already hold. Those blocks are the two benzene-select snapshots, so the earlier file gives 2 snapshots and 2 leak checks. The complete image then has to bring the database to 4 and 2.

I considered assembling the earlier image from scratch with ImageBuilder and its snapshot plans. That would bring in default entries and dates which this file has never passed through the store, and a mismatch there would blur what the test is about. Blanking two blocks leaves every other byte identical, so the only difference between the two files is the pair of readings. I blank the last two blocks and not a leak-check block, so the peak and base readings stay together and the case does not depend on how the step treats one without the other.

The later image goes to its own path, Later.DAT. This is closer to how two files would exist side by side, and it shows that a reading is recognised by its content and not by the name of the file it came from.

I leave the number of data-changed signals after a failure unchecked, because the present tests settle it only for the stored and no-data outcomes. The comment at the top of the file should mention later runs and later files, since they become part of what these tests cover. Nothing in the program itself has to change, and the new expectations should hold with the store as it stands.

@@ -1,6 +1,7 @@
 // Storing the snapshots and leak checks of an image file (no command starts it): its status and
-// communication-log lines, every reading stored once, and a reading the database refuses
-// reported as a failure.
+// communication-log lines, every reading stored once (also when a later run or a later file
+// brings readings that are not stored yet), and a reading the database refuses reported as a
+// failure.
 #include "Fakes.h"
 #include "support/TrendFixture.h"
 
@@ -32,6 +33,22 @@
     // ASSERT_TRUE returns only from this helper, so the calling test keeps running after a failed
     // write is recorded.
     void Write(const QByteArray& image) { ASSERT_TRUE(imagetest::WriteImageFile(imagePath, image)); }
+    // The trigger `refuse` aborts every insert into the table with the text 'no room', which the
+    // step must pass on to the communication log.
+    void RefuseInserts(const QString& table)
+    {
+        db::Connection conn = db::Connection::Open(dbPath_);
+        conn.Execute("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, 'no room'); END");
+    }
+    // Every stored reading has one row in the table of its kind and one head row; the heads of
+    // leak checks have Types = 13.
+    void ExpectStored(int snapshots, int leaks)
+    {
+        EXPECT_EQ(CountRows("SnapShot"), snapshots);
+        EXPECT_EQ(CountRows("Leak"), leaks);
+        EXPECT_EQ(CountRows("Log_head"), snapshots + leaks);
+        EXPECT_EQ(CountRows("Log_head", "Types = 13"), leaks);
+    }
 
     QString imagePath;
     fakes::FakeLink link;
@@ -61,9 +78,7 @@
         // dataChanged is never cleared between passes, so it counts every store: 1 after the first
         // pass, 2 after the second.
         EXPECT_EQ(host.dataChanged, pass + 1);
-        EXPECT_EQ(CountRows("Log_head"), 6);
-        EXPECT_EQ(CountRows("SnapShot"), 4);
-        EXPECT_EQ(CountRows("Leak"), 2);
+        ExpectStored(4, 2);
         EXPECT_EQ(CountRows("Log_head", "Model = 'ZL-4' AND Dcount = 1"), 6);
     }
 }
@@ -76,25 +91,50 @@
     EXPECT_EQ(StoreSnapShots(imagePath, link, host, instrument), StoreOutcome::NoData);
     EXPECT_EQ(host.ColorOf("ZL-4 Snap Shot Data No Data.\r\n"), kNoData);
     EXPECT_EQ(host.lines.size(), 2);
-    EXPECT_EQ(CountRows("Log_head"), 0);
+    ExpectStored(0, 0);
     EXPECT_EQ(host.dataChanged, 1);
 }
 
 TEST_F(StoreSnapShotsStep, ReadingsTheDatabaseRefusesFailTheStepAndSayWhy)
 {
     Write(imagetest::SnapshotImage().image);
-    {
-        db::Connection conn = db::Connection::Open(dbPath_);
-        // The trigger aborts every insert into SnapShot with the text 'no room', which the step
-        // must pass on to the communication log.
-        conn.Execute("CREATE TRIGGER refuse BEFORE INSERT ON SnapShot BEGIN SELECT RAISE(ABORT, 'no room'); END");
-    }
+    RefuseInserts("SnapShot");
     EXPECT_EQ(StoreSnapShots(imagePath, link, host, instrument), StoreOutcome::Failed);
     EXPECT_EQ(host.ColorOf("ZL-4 Snap Shot Data Download Failed.\r\n"), kRed);
     EXPECT_TRUE(link.log.filter("no room").size() >= 1) << link.log.join("\n").toStdString();
     // The leak checks are stored; the snapshots are absent, head rows included.
-    EXPECT_EQ(CountRows("Log_head"), 2);
-    // Only the two leak-check heads (Types = 13) are left, so no head row of a refused snapshot
-    // stays behind.
-    EXPECT_EQ(CountRows("Log_head", "Types = 13"), 2);
+    ExpectStored(0, 2);
 }
+
+TEST_F(StoreSnapShotsStep, RefusedLeakChecksAreStoredByALaterRun)
+{
+    Write(imagetest::SnapshotImage().image);
+    RefuseInserts("Leak");
+    EXPECT_EQ(StoreSnapShots(imagePath, link, host, instrument), StoreOutcome::Failed);
+    EXPECT_EQ(host.ColorOf("ZL-4 Snap Shot Data Download Failed.\r\n"), kRed);
+    EXPECT_TRUE(link.log.filter("no room").size() >= 1) << link.log.join("\n").toStdString();
+    // The snapshots before and after the leak checks in the file are stored all the same.
+    ExpectStored(4, 0);
+    // The later run adds the leak checks and stores no snapshot a second time.
+    db::Connection::Open(dbPath_).Execute("DROP TRIGGER refuse");
+    EXPECT_EQ(StoreSnapShots(imagePath, link, host, instrument), StoreOutcome::Stored);
+    ExpectStored(4, 2);
+}
+
+TEST_F(StoreSnapShotsStep, ALaterFileAddsOnlyItsNewReadings)
+{
+    const QByteArray later = imagetest::SnapshotImage().image;
+    // The earlier file lacks the benzene-select snapshots: their blocks 4 and 5 are still
+    // unwritten (0xFF).
+    const qint64 size = 2 * imagetest::kSnapshotBlockSize;
+    QByteArray earlier = later;
+    earlier.replace(imagetest::kSnapshotFirst + 4 * imagetest::kSnapshotBlockSize, size, QByteArray(size, '\xFF'));
+    Write(earlier);
+    EXPECT_EQ(StoreSnapShots(imagePath, link, host, instrument), StoreOutcome::Stored);
+    ExpectStored(2, 2);
+
+    imagePath = dir_.filePath(QStringLiteral("Later.DAT"));
+    Write(later);
+    EXPECT_EQ(StoreSnapShots(imagePath, link, host, instrument), StoreOutcome::Stored);
+    ExpectStored(4, 2);
+}
